The driven test for the search channel wizard checks that clicks on the main window do nothing while the wizard is in front, but it leaves two gaps. It opens the query editor over the wizard and closes it without trying a click behind the pair. Its checks also only expect that nothing happens, so they would pass even if the simulated click never arrived. Please have the test try the main window while the query editor is open, and show, once the wizard is closed, that the same kind of click on a My Channels row does select it.

The test makes its point through clicksBehindTheWizard: it waits for the wizard to be the modal window in front, clicks the menu bar and the row of My Channels that is not current, pauses for 500 milliseconds, and then expects no popup, an unchanged current row and the wizard still in front. That covers the moments when the wizard is on top by itself. The moment when the query editor lies over it is passed by, because the steps go from waiting for editorHoldsTides straight to OK in the editor. Two modal windows are then stacked over the main window, and that belongs to what the test is about.

The second gap concerns what the checks can prove. The expectations after the click are negative: the menu is not open, and the row is not selected. The click itself is sent only under `if (window)`, so a missing window handle means no click at all, and a wrong position means a click on something else. In either case the final check still holds, since nothing changed. A test built like this needs one case in which the same click is allowed through and visibly works.

For the first gap I want to reuse clicksBehindTheWizard and not write a parallel sequence for the editor. It cannot be called as it stands, because it waits on wizardInFront, which requires queryEditor() to be null and so can never hold while the editor is open. What differs between the two situations is only the condition for being in front and the name used in the step descriptions. I make those two parameters, with defaults that mean the wizard, so the existing three calls keep their form and their meaning.

The condition for the new situation is a small predicate, editorOverTheWizard. It asks that the wizard is still up and that editorHoldsTides is true, and the latter already requires the editor to be the active modal window with tides as its text. Using it both before and after the clicks also shows that a blocked click leaves the editor's text alone. I place this round at the first opening of the editor, before OK. The second opening goes on to type other text and cancel, and repeating the round there would cost another pause without a new situation.

For the second gap I add clickSelectsTheOtherRow, which runs once the wizard is closed and no modal window is left. It uses clickThroughTheWindow on the pane's viewport, at the centre of the row, as the blocked rounds do, and waits until the row is both selected and current. I do not click the menu bar here. That would open a menu which the test must then close again, and the row is enough to show that the click route to the main window works. An alternative is to throw when there is no window handle, but that would catch only that one cause and not a misplaced click.

Take a session in which Tides is the current row. During the blocked rounds the click aims at Ships, and Tides has to stay current. Suppose the window handle were null: today no click is sent, Tides stays current, no popup opens, and the test passes without having tested anything. With the new last step the click again aims at Ships, nothing selects it, and the wait runs out after ten seconds, which fails the session. With a working handle Ships becomes the selected row and the session goes on to note the tree.

The new step keeps the text of the row it aimed at, not a pointer to the item, and looks the row up again at each check. The tree may be rebuilt while the program runs, and a name survives that. An empty name must be rejected before the lookup, because rowOf matches by containment and an empty text would match any row. Selecting a row should not alter the tree text that the test compares, since treeText writes only the names of the rows; the comparison with the expected tree and the second start therefore keep their meaning.

Each new expectation follows from behaviour the program should already have. The main window is blocked by the wizard alone in the existing rounds, so an editor stacked on top of it should not unblock it, and a plain click on a row selects it in the other organising scenarios. The comment at the top of the test describes when the clicks are tried and how the session ends, so it has to mention both additions.

@@ -1,10 +1,11 @@
 // The new search channel's wizard is modal, and stays so while the query
-// editor comes and goes over its page: as it opens, and once the editor
-// has closed (by OK, and by Cancel
+// editor comes and goes over its page: as it opens, while the editor is
+// open (then itself in front), and once it has closed (by OK, and by Cancel
 // with the question whether to drop the changed text), the wizard is the
 // modal window in front, and a click on the main window's menu bar or on a
 // row of My Channels reaches neither while the wizard is up. The person
-// then cancels the wizard; a second start shows the same tree, no search
+// then cancels the wizard, and the same click on a row selects it; a
+// second start shows the same tree, no search
 // channel was made.
 
 #include "programs/rivno/tests/driven/drivenProgram.h"
@@ -37,13 +38,17 @@
 
 bool wizardInFront() { return queryEditor() == nullptr && wizard() && driven::modalWindow() == wizard(); }
 
-// The wizard in front (no editor over it), then a click on the menu bar's
-// first title and one on the row of My Channels not selected, neither of
-// which may open a menu or select the row.
-void clicksBehindTheWizard(driven::Person& person, QMainWindow*& shown, const std::string& when) {
+// The query editor in front, its text as it was, the wizard up under it.
+bool editorOverTheWizard() { return wizard() && editorHoldsTides(); }
+
+// The wizard in front (no editor over it), or the window given instead,
+// then a click on the menu bar's first title and one on the row of My
+// Channels not selected, neither of which may open a menu or select the row.
+void clicksBehindTheWizard(driven::Person& person, QMainWindow*& shown, const std::string& when,
+                           const std::string& front = "the wizard", driven::Person::Check inFront = wizardInFront) {
     auto before = std::make_shared<QTreeWidgetItem*>(nullptr);
     auto aimed = std::make_shared<QTreeWidgetItem*>(nullptr);
-    person.waitsFor("the wizard the modal window in front " + when, wizardInFront,
+    person.waitsFor(front + " the modal window in front " + when, inFront,
                     std::chrono::seconds(10))
         .does("clicks the main window's menu bar and the other row of My Channels",
               [&shown, before, aimed] {
@@ -62,13 +67,38 @@
               })
         .pauses(std::chrono::milliseconds(500))
         .waitsFor(
-            "no menu open, the row not selected, the wizard still in front",
-            [&shown, before, aimed] {
+            "no menu open, the row not selected, " + front + " still in front",
+            [&shown, before, aimed, inFront] {
                 CControlCenterMyChannelsWnd* pane = myChannels(shown);
                 return *aimed && pane && pane->currentItem() == *before && !(*aimed)->isSelected() &&
-                       QApplication::activePopupWidget() == nullptr && wizardInFront();
+                       QApplication::activePopupWidget() == nullptr && inFront();
             },
             std::chrono::seconds(5));
+}
+
+// With the wizard gone, the same click on the row not selected selects it:
+// the clicks behind the wizard were sent where they would have worked.
+void clickSelectsTheOtherRow(driven::Person& person, QMainWindow*& shown) {
+    auto aimed = std::make_shared<QString>();
+    person.does("clicks the other row of My Channels, no modal window up",
+                [&shown, aimed] {
+                    CControlCenterMyChannelsWnd* pane = myChannels(shown);
+                    QTreeWidgetItem* tides = rowOf(pane, "Tides");
+                    if (!tides) return;
+                    *aimed = pane->currentItem() == tides ? QStringLiteral("Ships") : QStringLiteral("Tides");
+                    QTreeWidgetItem* row = rowOf(pane, *aimed);
+                    if (!row) return;
+                    pane->scrollToItem(row);
+                    clickThroughTheWindow(pane->viewport(), pane->visualItemRect(row).center());
+                })
+        .waitsFor(
+            "the clicked row selected",
+            [&shown, aimed] {
+                CControlCenterMyChannelsWnd* pane = myChannels(shown);
+                QTreeWidgetItem* row = aimed->isEmpty() ? nullptr : rowOf(pane, *aimed);
+                return row && row->isSelected() && pane->currentItem() == row;
+            },
+            std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -92,8 +122,9 @@
     opensTheSearchChannelWizard(person);
     clicksBehindTheWizard(person, shown, "as it opens");
     person.clicksWidget("the page's query editor button", wizardQueryEditorButton)
-        .waitsFor("the query editor in front, holding tides", editorHoldsTides)
-        .clicks("OK in the editor", queryEditor, uiLib::kIdOk);
+        .waitsFor("the query editor in front, holding tides", editorHoldsTides);
+    clicksBehindTheWizard(person, shown, "over the wizard", "the query editor", editorOverTheWizard);
+    person.clicks("OK in the editor", queryEditor, uiLib::kIdOk);
     clicksBehindTheWizard(person, shown, "after the editor's OK");
     person.clicksWidget("the page's query editor button again", wizardQueryEditorButton)
         .waitsFor("the query editor in front again, holding tides", editorHoldsTides)
@@ -107,8 +138,9 @@
         });
     clicksBehindTheWizard(person, shown, "after the editor's Cancel");
     person.clicks("Cancel in the wizard", wizardWindow, uiLib::kIdCancel)
-        .waitsFor("the wizard closed", [] { return wizard() == nullptr && driven::modalWindow() == nullptr; })
-        .does("notes the tree", [&] { left = driven::treeText(myChannels(shown)); })
+        .waitsFor("the wizard closed", [] { return wizard() == nullptr && driven::modalWindow() == nullptr; });
+    clickSelectsTheOtherRow(person, shown);
+    person.does("notes the tree", [&] { left = driven::treeText(myChannels(shown)); })
         .leaves();
 
     ASSERT_TRUE(driven::ranToTheEnd(person, program.run(person))) << program.log();
